The app bundle tests pin only half of how info dictionary values are read. They show that stringValue refuses an integer and a boolean, but integerValue is checked only where it succeeds, and there are no real values in the sample plist. The version accessors are never checked for a missing or wrongly typed key. FileAppBundle::readInfoPlist has no direct check, so "no dictionary" and "empty dictionary" look the same. Please cover these cases, so that a silent conversion or a lost distinction fails a test. Existing checks stay, and the program does not change.

The header comment of this test file says that the typed accessors return nullopt when a key holds another type. The checks support that statement for one accessor only. stringValue is asked for Interval, an integer, and for Flag, a boolean, and must give nullopt both times. integerValue is asked for Interval, where it must give 21600, and no neighbouring check asks it for a value that it should refuse.

That gap matters because integerValue is the accessor where a conversion is most tempting. The declaration in AppBundle.hpp says that reals are not converted, and PropertyListValue stores bool, std::int64_t and double as separate alternatives. Suppose someone later makes the accessor lenient, so that the text 77 becomes the number 77 or true becomes 1. The present checks would still pass, although the documented contract would be broken.

The sample plist is part of the cause. It holds three strings, one integer and one boolean, so no test that uses it can meet a real. I add a key named Delay with the real value 30. A whole number is the most useful choice here, because 30 converts to an integer without loss, and a lenient accessor would therefore be most likely to accept it. A whole number also has no decimal separator, so the check cannot depend on how a locale parses one.

With that key in place, the first test can ask both accessors the awkward questions. For CFBundleVersion, bundleVersion must still give the text "77", while integerValue must give nullopt. For Delay, both stringValue and integerValue must give nullopt. For Flag, integerValue must now give nullopt too, next to the stringValue check that is already there. A key that is not in the dictionary at all must also give nullopt from both accessors, which is a different path from a key of the wrong type.

The second gap is readInfoPlist. It is a public static function that returns an optional dictionary, and its declaration promises nothing when the file is missing, unreadable or not a dictionary. The neighbouring checks look at infoDictionary, which returns a plain dictionary and is empty in those cases. Through infoDictionary, a plist that failed to load and a plist that loaded with no keys cannot be told apart. Only a direct call to readInfoPlist shows the difference.

Two inputs make this concrete. For B.app, whose plist root is an array, infoDictionary().empty() is true today, and the added check requires readInfoPlist to return no value. For C.app, whose plist root is a dict without keys, infoDictionary().empty() is also true, but readInfoPlist must return a value, and that value must be an empty dictionary. If readInfoPlist began to return an empty dictionary on failure, the B.app check would fail. If it began to treat an empty dictionary as a failure, the C.app check would fail.

For the failing files I reuse the bundles that the test already works with, rather than write the same bytes again in a new test. A short loop over A.app, B.app and Missing.app asks readInfoPlist for each path and streams the bundle name into the failure message, so a failure says which case broke. The infoDictionary checks remain as they are, because the empty dictionary is still what a bundle should present to its callers.

I also want one test that reads the sample plist directly and looks at the type of the values. Without it, the refusals in the first test could pass for the wrong reason. If the reader dropped Delay altogether, integerValue("Delay") would give nullopt just as it does for a real. Requiring six entries, and Type::real with the value 30.0 for Delay, rules that out. The same test checks a string, the integer and the boolean, so each type in the sample is covered. Its file sits directly in the temporary folder, which also shows that readInfoPlist takes the path as given and needs no Contents folder around it.

The version accessors need both kinds of absence. An executable outside a bundle has an empty dictionary, and its bundleIdentifier is already expected to be nullopt, so shortVersion and bundleVersion belong beside that check, together with integerValue for Interval. The wrong-type case fits InMemoryAppBundle better, because a dictionary with a real under CFBundleShortVersionString and the integer 77 under CFBundleVersion takes two assignments and no file. Both accessors must give nullopt there, while integerValue("CFBundleVersion") must give 77, which proves that the key is present.

I considered putting a second plist constant beside kInfoPlist for the new types and leaving the first one alone. That would separate the values from the test that already asks questions about them, and two nearly equal documents would have to be kept in step. Adding one key to the existing sample is smaller. It should disturb none of the other tests, since a lookup by name is not affected by an extra entry.

There is one case that I leave alone on purpose. The declaration says that an empty CFBundleIdentifier does not count, but it says nothing similar about an empty version string. A check for that would fix a behaviour that nobody has promised, so the new version checks use values of another type instead of empty strings. The expectations that I do add follow from the declarations of the accessors, of readInfoPlist and of PropertyListValue.

Two comments have to move with the checks. The one above kInfoPlist lists string, integer and boolean values and says merely that integerValue reads integers, so it has to name the real and say that integerValue answers only for integers. The header comment should mention absent keys and explain how the result of readInfoPlist differs from what a bundle shows. No new include is needed, since AppBundle.hpp already brings in PropertyListValue, std::optional and std::string.

@@ -3,7 +3,9 @@
  * FileAppBundle::forExecutable takes an executable path. When the executable sits in
  * Contents/MacOS, the folder above Contents is the bundle; otherwise the executable's own folder
  * is. Info.plist is read from Contents, and the typed accessors return nullopt when a key holds
- * another type. InMemoryAppBundle builds a bundle straight from a dictionary, and
+ * another type or is absent. FileAppBundle::readInfoPlist reads one file on its own and returns
+ * nullopt when it finds no dictionary there, while a bundle then shows an empty dictionary.
+ * InMemoryAppBundle builds a bundle straight from a dictionary, and
  * AppBundle::setMain replaces the process-wide main bundle until it is reset with nullptr.
  */
 #include <gtest/gtest.h>
@@ -17,8 +19,8 @@
 namespace berthkeep {
 namespace {
 
-// Mixes string, integer and boolean values so the tests can check that stringValue answers only
-// for strings and integerValue reads integers.
+// Mixes string, integer, real and boolean values so the tests can check that stringValue answers
+// only for strings and integerValue only for integers. Delay is a whole number written as a real.
 const char* kInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -26,6 +28,7 @@
   <key>CFBundleShortVersionString</key><string>1.4.2</string>
   <key>CFBundleVersion</key><string>77</string>
   <key>Interval</key><integer>21600</integer>
+  <key>Delay</key><real>30</real>
   <key>Flag</key><true/>
 </dict>
 </plist>
@@ -60,6 +63,13 @@
     // Interval holds an integer, so stringValue gives nullopt rather than the text 21600.
     EXPECT_EQ(found->stringValue("Interval"), std::nullopt);
     EXPECT_EQ(found->stringValue("Flag"), std::nullopt);
+    EXPECT_EQ(found->stringValue("Delay"), std::nullopt);
+    // integerValue converts nothing either: not the text 77, not the real 30, not true.
+    EXPECT_EQ(found->integerValue("CFBundleVersion"), std::nullopt);
+    EXPECT_EQ(found->integerValue("Delay"), std::nullopt);
+    EXPECT_EQ(found->integerValue("Flag"), std::nullopt);
+    EXPECT_EQ(found->stringValue("Absent"), std::nullopt);
+    EXPECT_EQ(found->integerValue("Absent"), std::nullopt);
     EXPECT_EQ(found->contentsPath(), (bundle + "/Contents").toStdString());
     EXPECT_EQ(found->privateFrameworksPath(), (bundle + "/Contents/Frameworks").toStdString());
     EXPECT_EQ(found->helpersPath(), (bundle + "/Contents/Helpers").toStdString());
@@ -76,6 +86,9 @@
     EXPECT_EQ(found->bundlePath(), root.filePath("bin").toStdString());
     EXPECT_TRUE(found->infoDictionary().empty());
     EXPECT_EQ(found->bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(found->shortVersion(), std::nullopt);
+    EXPECT_EQ(found->bundleVersion(), std::nullopt);
+    EXPECT_EQ(found->integerValue("Interval"), std::nullopt);
 }
 
 TEST(AppBundleTest, MacOSFolderOutsideContentsIsNotABundle) {
@@ -99,6 +112,12 @@
     EXPECT_TRUE(FileAppBundle(root.filePath("B.app").toStdString()).infoDictionary().empty());
 
     EXPECT_TRUE(FileAppBundle(root.filePath("Missing.app").toStdString()).infoDictionary().empty());
+
+    // Read directly, the same three cases give nullopt and not an empty dictionary.
+    for (const char* name : {"A.app", "B.app", "Missing.app"}) {
+        const QString path = root.filePath(QString(name) + "/Contents/Info.plist");
+        EXPECT_FALSE(FileAppBundle::readInfoPlist(path.toStdString()).has_value()) << name;
+    }
 }
 
 TEST(AppBundleTest, EmptyIdentifierCountsAsNone) {
@@ -108,6 +127,46 @@
     // A key of the wrong type is treated like an empty one: no identifier.
     info["CFBundleIdentifier"] = 5;
     EXPECT_EQ(InMemoryAppBundle(info).bundleIdentifier(), std::nullopt);
+}
+
+TEST(AppBundleTest, VersionsOfAnotherTypeCountAsNone) {
+    PropertyListValue::Dictionary info;
+    info["CFBundleShortVersionString"] = 1.4;
+    info["CFBundleVersion"] = 77;
+    const InMemoryAppBundle bundle(info);
+    EXPECT_EQ(bundle.shortVersion(), std::nullopt);
+    EXPECT_EQ(bundle.bundleVersion(), std::nullopt);
+    // The key is there, but as an integer.
+    EXPECT_EQ(bundle.integerValue("CFBundleVersion"), 77);
+}
+
+TEST(AppBundleTest, InfoPlistWithoutKeysIsStillADictionary) {
+    QTemporaryDir root;
+    const QString bundle = root.filePath("C.app");
+    const QString path = bundle + "/Contents/Info.plist";
+    writeFile(path, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict></dict></plist>");
+    // The bundle looks the same as one with no Info.plist; only readInfoPlist tells them apart.
+    EXPECT_TRUE(FileAppBundle(bundle.toStdString()).infoDictionary().empty());
+    const auto info = FileAppBundle::readInfoPlist(path.toStdString());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->empty());
+}
+
+TEST(AppBundleTest, ReadInfoPlistKeepsTheTypeOfEachValue) {
+    using Type = PropertyListValue::Type;
+    QTemporaryDir root;
+    // The path is taken as given, so the file needs no Contents folder around it.
+    const QString path = root.filePath("Info.plist");
+    writeFile(path, kInfoPlist);
+    const auto info = FileAppBundle::readInfoPlist(path.toStdString());
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->size(), 6u);
+    EXPECT_EQ(info->at("CFBundleVersion").type(), Type::string);
+    EXPECT_EQ(info->at("Interval").type(), Type::integer);
+    EXPECT_EQ(info->at("Delay").type(), Type::real);
+    EXPECT_EQ(info->at("Delay").real(), 30.0);
+    EXPECT_EQ(info->at("Flag").type(), Type::boolean);
+    EXPECT_EQ(info->at("Flag").boolean(), true);
 }
 
 TEST(AppBundleTest, MainBundleCanBeReplacedAndFoundAgain) {
